Constructing a Planet can fail partway, when one of its threads cannot be created. By then the manager and any earlier factories are already at work. They read the camera position, request and build chunks, and may create vertex buffers on the caller's device, all for a planet whose constructor is about to throw.

A failed construction should leave no such trace: no planet thread should do any work unless all of them could be created and named. The caller should still get the same exception, with every created thread joined. A construction that succeeds should stream as it does today.

startThreads creates the manager thread first and then, one at a time, the factory threads. Each std::thread begins its body as soon as it is created: the manager's lambda calls runManager straight away, and each factory's lambda calls factory->run(host_) straight away. The comment above the manager thread accepts this on purpose, arguing that the manager uses only the state and that its first requests can wait in the queue. That argument holds when every later step succeeds, but it does not consider what happens when one of them fails.

Several later steps can throw: creating a std::thread when the system has no more to give, allocating a ChunkFactory, or building the name string. The catch block then calls stop() and rethrows. This does prevent threads from outliving the object, but it comes after the fact. Whatever the running threads did in the meantime has already happened, through the position source, the terrain generator and the graphics device that the caller passed in.

Suppose the thread for i == 2 cannot be created. Under the present lines the manager and the factories for i == 0 and i == 1 are running at that point. The manager may have finished a pass and queued requests, and the two factories may have built chunks and uploaded meshes. The constructor then has to wait for whatever jobs they are in before it can throw. The caller receives an exception from a planet that never existed, yet its device may have been asked for buffers and its generator may have been called from two threads.

The cause is that creating a thread and letting it work are a single step. I want to separate them: create and name all the threads while they wait at the top of their bodies, then give one answer to all of them. If everything exists, the answer is to run. If anything threw, the answer is to return without running. In the example above, the three waiting threads read false, skip runManager and run, and end, so stop() only joins threads that have done nothing. When all the creations succeed, every thread reads true and enters the same body as today.

The stop flag alone is not enough for this. I could hold the threads with a plain signal and rely on stop() raising the flag before they wake, but then correctness depends on runManager and ChunkFactory::run checking that flag before they do anything else. I would have to confirm that in both, and a later change to either loop could quietly break it. Passing the answer as a bool keeps the whole guarantee inside startThreads. Creating the factories before the manager would not help either, because earlier factories would still be serving the host while later ones are created.

For the mechanism I choose a std::promise<bool> with a std::shared_future<bool>, wrapped in a small local class called StartGate. Its hold function wraps a thread body so that the wait cannot be forgotten in one of the two places that create threads. A mutex with a condition variable would also work, but the gate is local to startThreads, and a thread may still be waking up when that function returns. Each wrapped body owns a copy of the shared_future, which keeps the shared state alive, so the gate can go out of scope safely. It also means that Planet needs no new member for something used only during construction.

The order inside the catch block matters. A thread waiting at the gate ends only once it has an answer, so cancel() must come before stop(); the other way round, the join would never return. open() belongs after the try block, where nothing else can throw between the answer and the end of the function. Exactly one of the two calls is therefore made, which a promise requires, since setting its value twice throws. If building the gate itself fails, no thread exists yet and the exception simply propagates.

On a successful start, the visible difference is small. The manager's first pass now begins after the last factory thread is created and named, instead of overlapping with those creations. That delay is the cost of a few thread creations, and the manager's first requests would have waited for a factory anyway. There is also a minor gain: no thread does planet work before it has been given its name. The comment about the manager starting before the factories becomes false and has to be replaced, and the description at the top of the file should say that the threads work only once all of them exist.

The lifetime rules are otherwise unchanged. The lambdas still capture this and the raw factory pointer, and the destructor still calls stop() before the members go. Threads that were turned away are still joinable until they are joined, so using joinability as the running flag needs no adjustment. The catch block still rethrows with a bare throw, so callers get the same exception as before.

A test should make a thread creation fail, probably by lowering the process's thread limit, and pass a position source, a generator and a device that count their calls. After the constructor throws, all three counts should be zero, and the constructor should return promptly instead of hanging. The existing streaming tests, which construct a planet, let it stream and then call stop(), cover the successful path, where the gate must open for the manager and for each factory. If open() were missing, the promise would be destroyed unanswered when startThreads returns, and the std::future_error thrown by the wait in each thread would end the program through std::terminate.

@@ -1,10 +1,12 @@
 /*
- * Builds the planet's state, starts one manager thread and the factory threads over it, and joins
- * them on stop. Thread joinability serves as the running flag: stop() skips unjoinable slots, and
- * threadsStarted() reports any joinable one to guard forEachChunk.
+ * Builds the planet's state, creates one manager thread and the factory threads over it, lets them
+ * work once all of them exist, and joins them on stop. Thread joinability serves as the running
+ * flag: stop() skips unjoinable slots, and threadsStarted() reports any joinable one to guard
+ * forEachChunk.
  */
 #include "planet/planet.h"
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -14,6 +16,31 @@
 #include "terrain/earth/terrain_generator_earth.h"
 
 namespace gravelkin {
+
+namespace {
+
+// Holds the planet's threads back while they are created: each waits at the top of its body until
+// open() lets them all work or cancel() sends them all home. Exactly one of the two is called, once.
+class StartGate {
+public:
+    // `body` behind the gate: the result waits, then runs `body` or returns without running it.
+    // It shares ownership of the verdict, so it may still be waking up after the gate is gone.
+    template <typename Body>
+    auto hold(Body body) const {
+        return [verdict = verdict_, body] {
+            if (verdict.get()) body();
+        };
+    }
+
+    void open() { promise_.set_value(true); }
+    void cancel() { promise_.set_value(false); }
+
+private:
+    std::promise<bool> promise_;
+    std::shared_future<bool> verdict_ = promise_.get_future().share();
+};
+
+}  // namespace
 
 // Delegates with a new Earth generator for `seed`, so threads start only once state_ is built.
 Planet::Planet(GraphicsDevice& device, float viewRadius, ChunkPipeline pipeline, PositionSource position,
@@ -27,27 +54,34 @@
 }
 
 void Planet::startThreads() {
+    StartGate gate;
     try {
-        // The manager starts before the factories exist: it uses only the
-        // state, and its first requests wait in the queue.
-        managerThread_ = std::make_unique<std::thread>([this] { runManager(PlanetManagerSide(state_)); });
+        // Every thread is created behind the gate: none touches the state,
+        // the generator or the device until all of them exist.
+        managerThread_ = std::make_unique<std::thread>(
+            gate.hold([this] { runManager(PlanetManagerSide(state_)); }));
         nameThread(*managerThread_, managerThreadName);
         for (int i = 0; i < factoryCount; ++i) {
             factories_[i] = std::make_unique<ChunkFactory>(state_.pipeline);
             ChunkFactory* factory = factories_[i].get();
             // The raw factory pointer stays valid because the destructor's stop() joins this
             // thread before factories_ is destroyed.
-            factoryThreads_[i] = std::make_unique<std::thread>([this, factory] { factory->run(host_); });
+            factoryThreads_[i] = std::make_unique<std::thread>(
+                gate.hold([this, factory] { factory->run(host_); }));
             // Numbered from 1: the first factory thread is gk-factory-1.
             const std::string name = factoryThreadNamePrefix + std::to_string(i + 1);
             nameThread(*factoryThreads_[i], name.c_str());
         }
     } catch (...) {
-        // A thread that cannot be created would leave the others running
-        // against a half-built object: stop the ones that did start.
+        // A thread that cannot be created leaves the others waiting at the
+        // gate: send them home first, or the joins in stop() would never
+        // return. None of them has done any work.
+        gate.cancel();
         stop();
         throw;
     }
+    // All the threads exist and are named: from here on they work.
+    gate.open();
 }
 
 Planet::~Planet() { stop(); }
